EightHostsRunTypicalRequestsAtOnce is meant to show that hosts on separate threads do not disturb each other, but it could hardly notice if they did. Every host sends the same project name, cookie and tag names and expects the same formatted value and error text, so anything that strays from one thread to another looks correct. Each thread also starts its rounds as soon as it is created, so early hosts may finish before late ones begin. The test should fail when a project name, cookie, value or error text belongs to another host, and the hosts should start together.

The test runs eight Host objects on eight threads, each with its own fake servers, and the comment in Once claims that the server's error text reaches this thread's wrapper only. For that claim to be tested, a text from another thread has to look different from the right one. At present it does not. Every host expects "21.5" as the formatted value and "tag not found" as the error description, so a wrapper that kept either text in storage shared by all threads could still pass.

The same weakness applies to what the hosts send. All of them open line1.vdp, and all of them pass cookie 0 to Add. The main thread only checks that no host noted a failure, how many calls the root, data server and item each received, that the references balance and, through the fixture, that nothing is left over. If two requests swapped their file names on the way to Invoke, the counts would still be 200 and 400, and the answers would not change either, because the scripted answers do not depend on the arguments.

Take the failing Add. Suppose host 2 reads its error description just after host 3 has overwritten a shared text. Under the present lines host 2 reads "tag not found", compares it with "tag not found" and carries on. Under the new lines, in round 7 of both hosts, host 2 expects "tag not found: Line2.Missing7" and reads "tag not found: Line3.Missing7", so it records the failure "error text". The formatted value behaves the same way: host 2 expects "22.5" and host 3 expects "23.5", where both expect "21.5" today.

So I give each host a number from 1 to 8 and derive its texts from it: the project path, the line prefix of its tags and the formatted value. Host 1 keeps the path line1.vdp and the value 21.5. Run sets these before it scripts the item's answer, because that answer now carries the host's own value. I prefer this to a separate test that looks for shared state, since the existing rounds already exercise the right calls and only lack distinguishable data.

The error text also contains the round number. Without it, a description left over from the same host's previous round would equal the expected one, and a failing call that did not store its text could go unnoticed if the storage outlived the wrapper. The formatted value stays the same for all rounds of one host, because its answer is scripted once in Run. The value check therefore tells hosts apart but not rounds, which is enough for a test about threads.

For the outgoing side, FakeServer records the arguments of every Invoke in the caller's order, so the main thread can check them after the join. Open has the file name as its first argument and Add has the cookie first, so index 0 is the one to read on both servers. The cookie becomes the host's number, and both Add calls pass it, which lets one loop cover every call on the data server. I use args.at(0) so that a call recorded without arguments raises an exception on the main thread instead of reading out of bounds. Doing these checks there also keeps to the rule that the threads only note failures.

The other problem is overlap. The loop creates a thread and that thread begins its rounds immediately, while the main thread is still creating the next one. A round against fake servers is probably very short, so on a quick machine the first hosts could be done before the last ones exist, and then little runs at once. A shared_future that every thread waits on, with the promise fulfilled after the last thread has been created, removes that stagger. A std::barrier would need a later language version than I can assume here, and a spinning atomic flag would take processor time while threads are still being created.

The gate does not guarantee any particular interleaving, and a thread may still be scheduled late. It only makes sure that no host begins its rounds until every thread has been created. Each thread keeps its own copy of the shared_future and the host number by value, because the loop variable changes while earlier threads are waiting.

The existing checks all stay: the call counts, the empty failure, the reference counts and the fixture's check for leftovers. The comparisons in Once pass the expected text as c_str(), so Text is still compared with a plain wide string as it is now. What matters is that an answer or an argument from a different host fails, and that a correct program passes with the same counts as before.

@@ -1,6 +1,7 @@
 // Hosts that drive their own wrappers and servers on separate threads: the
 // typical request (root Open, CreateDataServer, Add, the item's formatted
 // value) in every thread at once, each thread with its own fake servers.
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,35 +15,47 @@
 // so that the main thread reports it.
 struct Host {
   FakeServer root, controller, dataServer, item;
+  // What this host alone sends and is answered, so that anything that strays
+  // over from another host is seen to be wrong.
+  int number = 0;
+  std::wstring project, line, formatted;
   std::string failure;
 
-  void Run(int rounds) {
+  void Run(int hostNumber, int rounds) {
+    number = hostNumber;
+    project = L"C:\\projects\\line" + std::to_wstring(number) + L".vdp";
+    line = L"Line" + std::to_wstring(number);
+    formatted = std::to_wstring(20 + number) + L".5";
     root.On(100, DISPATCH_METHOD, Answer::Ok(Value::Dispatch(&controller)));
     controller.On(150, DISPATCH_METHOD, Answer::Ok(Value::Dispatch(&dataServer)));
     dataServer.On(100, DISPATCH_METHOD, Answer::Ok(Value::Dispatch(&item)));
-    item.On(16, DISPATCH_PROPERTYGET, Answer::Ok(Value::Str(L"21.5")));
-    for (int k = 0; k < rounds && failure.empty(); ++k) Once();
+    item.On(16, DISPATCH_PROPERTYGET, Answer::Ok(Value::Str(formatted)));
+    for (int k = 0; k < rounds && failure.empty(); ++k) Once(k);
   }
 
-  void Once() {
+  void Once(int round) {
     IDispVardelServices rootWrapper(&root, FALSE);
     IDispatch* out = nullptr;
-    if (rootWrapper.Open(L"C:\\projects\\line1.vdp", &out) != S_OK) return Fail("Open");
+    if (rootWrapper.Open(project.c_str(), &out) != S_OK) return Fail("Open");
     IDispController controllerWrapper(out, TRUE);
     if (controllerWrapper.CreateDataServer(&out) != S_OK) return Fail("CreateDataServer");
     IDispDataServer dataServerWrapper(out, TRUE);
-    if (dataServerWrapper.Add(0, L"Line1.Temperature", 1, &out) != S_OK) return Fail("Add");
+    if (dataServerWrapper.Add(number, (line + L".Temperature").c_str(), 1, &out) != S_OK)
+      return Fail("Add");
     IDispDataItem itemWrapper(out, TRUE);
     CString value;
     if (itemWrapper.GetFormattedValueString(3, &value) != S_OK)
       return Fail("GetFormattedValueString");
-    if (Text(value) != L"21.5") return Fail("wrong value");
+    if (Text(value) != formatted.c_str()) return Fail("wrong value");
     // A failing call: the server's text reaches this thread's wrapper only.
+    // It differs in every round, so a text left from an earlier one fails too.
+    const std::wstring missing = line + L".Missing" + std::to_wstring(round);
+    const std::wstring error = L"tag not found: " + missing;
     IDispatch* none = nullptr;
-    dataServer.Push(Answer::Exception(static_cast<HRESULT>(0x80042010u), L"tag not found"));
-    if (dataServerWrapper.Add(0, L"Line1.Missing", 1, &none) == S_OK)
+    dataServer.Push(Answer::Exception(static_cast<HRESULT>(0x80042010u), error.c_str()));
+    if (dataServerWrapper.Add(number, missing.c_str(), 1, &none) == S_OK)
       return Fail("missing tag found");
-    if (Text(dataServerWrapper.GetErrorDescription()) != L"tag not found")
+    if (Text(dataServerWrapper.GetErrorDescription()) != error.c_str())
       return Fail("error text");
   }
 
@@ -57,13 +70,29 @@
   constexpr int kThreads = 8, kRounds = 200;
   std::vector<Host> hosts(kThreads);
   std::vector<std::thread> threads;
-  for (Host& h : hosts) threads.emplace_back([&h] { h.Run(kRounds); });
+  // No host begins before every thread exists.
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  int number = 0;
+  for (Host& h : hosts) {
+    ++number;
+    threads.emplace_back([&h, start, number] {
+      start.wait();
+      h.Run(number, kRounds);
+    });
+  }
+  go.set_value();
   for (std::thread& t : threads) t.join();
   for (const Host& h : hosts) {
     EXPECT_EQ("", h.failure);
     EXPECT_EQ(size_t{kRounds}, h.root.CallCount());
     EXPECT_EQ(size_t{2 * kRounds}, h.dataServer.CallCount());
     EXPECT_EQ(size_t{kRounds}, h.item.CallCount());
+    // Each server was sent its own host's project name or cookie.
+    for (const auto& call : h.root.Calls())
+      EXPECT_EQ(h.project, call.args.at(0).value.AsString());
+    for (const auto& call : h.dataServer.Calls())
+      EXPECT_EQ(h.number, call.args.at(0).value.AsInt());
     for (const FakeServer* s : {&h.root, &h.controller, &h.dataServer, &h.item})
       EXPECT_EQ(1, s->RefCount()) << "references out of balance";
   }
